The three benchmarks in this file each carry their own copy of the same measuring code: the accumulated time, the clock reads around the call, and the formulas for `base_ms` and `x_sin_clave`. The figures are meant to be compared with one another, so a correction made in one copy and missed in another would skew the comparison without any warning. Keep the timing loop and the two counters in a single place, so that each benchmark states just what it runs and how it checks the result. Benchmark names, counter names, failure messages and the meaning of the figures must stay as they are.

`DerivacionDeLaClave`, `CodificaConClave` and `DecodificaConClave` all end in the same shape. Each sets `total` to 0, loops over `st`, reads `medida::ahora()` before and after one call, adds the difference to `total`, and then fills `base_ms` and `x_sin_clave` with the same two expressions. What really differs is the call being timed and what happens to its result. The comment that explains the ratio stands only in the first benchmark, although the formula appears in all three.

That matters because `x_sin_clave` exists to be compared between benchmarks. If someone changed the mean or the unit of the baseline in one copy only, the program would still compile and run, and the columns would quietly stop meaning the same thing. So I want one function template, `mideContraBase`, that owns the loop and the counters and takes the baseline already measured.

The order of events inside the loop needs care. In the encode and decode benchmarks the result `r` is still alive when the second clock read happens, and the error check comes after that read. For decode, `r` holds the whole text as a `std::u32string`, so freeing it is real work that is not counted today. If I passed a callable that returned only the error code, the result would be destroyed inside the callable, and its release would slip into the measured time. The helper therefore takes two callables: `corre`, which returns the full result, and `comprueba`, which receives that result once the clock has been read.

A tempting alternative is to pass the failure text as a string and let the helper test `r.error` itself. That suits encode and decode, but `sellaMensaje` returns a `Mensaje`, which has no `error` member, so the helper would need a compile-time branch for one caller. A second callable avoids that: the derivation passes `benchmark::DoNotOptimize` over its result, and the other two pass their existing test with their own `SkipWithError` text. I keep `r` non-const inside the helper so that `DoNotOptimize` receives a modifiable object, since the const overload is probably deprecated in newer releases of the library.

One small difference remains in the derivation. Today the sealed `Mensaje` is a temporary that dies at the end of the `DoNotOptimize` statement, before the second clock read. With the helper it lives until the end of the iteration, so releasing its buffer falls outside `total`. The message is empty, so that buffer holds only the 30 symbols of salt and tag, and the release is negligible beside an Argon2id derivation. It also puts this benchmark under the same rule as the other two, which already leave the release of their results out.

The arithmetic is carried over unchanged. Take a baseline of 0.015 s and a `total` of 0.3 s over 10 iterations. The present lines give `base_ms` as 0.015 * 1e3, which is 15, and `x_sin_clave` as 0.3 / 10 / 0.015, which is 2. The helper evaluates the same expressions in the same order, so it also gives 15 and 2.

The failure path is preserved as well. When `codificaMensajeConClave` returns an error other than `ErrorOrden::Ninguno`, the present loop adds the elapsed time first and then calls `st.SkipWithError("codificaMensajeConClave falló")`. Under the new lines `total` is updated first too, and `comprueba` then makes the same call on the same `st`, which its lambda captures by reference. The counters are still filled after the loop ends, whether or not a run was skipped. Decode behaves likewise with its own message.

The baselines stay in the benchmarks, because encode and decode compare against different commands and the helper only needs the resulting number. The explanation of the ratio moves next to the single formula. There is no natural unit test for this, but a check should confirm that every benchmark still reports both counters under the same names, and that a forced error in encode or decode still shows its own text.

@@ -51,6 +51,22 @@
     return t[t.size() / 2];
 }
 
+// Times `corre` once per iteration and reports the two counters. `comprueba` gets each result
+// after the clock is read, so neither the check nor freeing the result counts.
+template <class F, class C>
+void mideContraBase(benchmark::State& st, double base, F&& corre, C&& comprueba) {
+    double total = 0;
+    for (auto _ : st) {
+        const double t0 = medida::ahora();
+        auto r = corre();
+        total += medida::ahora() - t0;
+        comprueba(r);
+    }
+    st.counters["base_ms"] = base * 1e3;
+    // Mean time per iteration over the baseline; 30 ms against a 15 ms encode gives 2.
+    st.counters["x_sin_clave"] = total / static_cast<double>(st.iterations()) / base;
+}
+
 // Encodes without a passphrase, reopening the file each time as the timed loops do, so the ratio
 // compares like with like.
 double codificaSinClave(const PeticionCodificacion& p) {
@@ -59,29 +75,19 @@
 
 void DerivacionDeLaClave(benchmark::State& st) {
     const double base = codificaSinClave(peticion(47));
-    double total = 0;
-    for (auto _ : st) {
-        const double t0 = medida::ahora();
-        benchmark::DoNotOptimize(sellaMensaje(U"", kClave));  // one Argon2id derivation, nothing else
-        total += medida::ahora() - t0;
-    }
-    st.counters["base_ms"] = base * 1e3;
-    // Mean time per iteration over the baseline; 30 ms against a 15 ms encode gives 2.
-    st.counters["x_sin_clave"] = total / static_cast<double>(st.iterations()) / base;
+    // One Argon2id derivation, nothing else.
+    mideContraBase(
+        st, base, [] { return sellaMensaje(U"", kClave); }, [](auto& r) { benchmark::DoNotOptimize(r); });
 }
 
 void CodificaConClave(benchmark::State& st, size_t longitud) {
     const PeticionCodificacion p = peticion(longitud);
     const double base = codificaSinClave(p);
-    double total = 0;
-    for (auto _ : st) {
-        const double t0 = medida::ahora();
-        const auto r = codificaMensajeConClave(p, ImagenAbierta::abre(p.rutaEntrada), &kClave);
-        total += medida::ahora() - t0;
-        if (r.error != ErrorOrden::Ninguno) st.SkipWithError("codificaMensajeConClave falló");
-    }
-    st.counters["base_ms"] = base * 1e3;
-    st.counters["x_sin_clave"] = total / static_cast<double>(st.iterations()) / base;
+    mideContraBase(
+        st, base, [&] { return codificaMensajeConClave(p, ImagenAbierta::abre(p.rutaEntrada), &kClave); },
+        [&](const auto& r) {
+            if (r.error != ErrorOrden::Ninguno) st.SkipWithError("codificaMensajeConClave falló");
+        });
 }
 
 void DecodificaConClave(benchmark::State& st, size_t longitud) {
@@ -92,15 +98,11 @@
     // used.
     const double base =
         mediana([&] { benchmark::DoNotOptimize(decodificaMensaje(ImagenAbierta::abre(salida), kAncho, kAlto)); });
-    double total = 0;
-    for (auto _ : st) {
-        const double t0 = medida::ahora();
-        const auto r = decodificaMensajeConClave(ImagenAbierta::abre(salida), kAncho, kAlto, &kClave);
-        total += medida::ahora() - t0;
-        if (r.error != ErrorOrden::Ninguno) st.SkipWithError("decodificaMensajeConClave falló");
-    }
-    st.counters["base_ms"] = base * 1e3;
-    st.counters["x_sin_clave"] = total / static_cast<double>(st.iterations()) / base;
+    mideContraBase(
+        st, base, [&] { return decodificaMensajeConClave(ImagenAbierta::abre(salida), kAncho, kAlto, &kClave); },
+        [&](const auto& r) {
+            if (r.error != ErrorOrden::Ninguno) st.SkipWithError("decodificaMensajeConClave falló");
+        });
 }
 
 // Full tiles of the large image, less the terminator and the passphrase's 30 symbols.
